The page model tests replay one built-in step sequence per page kind, so trying another sequence means changing the source and rebuilding. Let a PAGE_MODEL_SEED environment variable choose the seed, reject an unusable value, and have failures name the seed in use.

RunModel takes its seed as a parameter, and the hex test passes the constant 20261213. The text page's test presumably passes a constant of its own. That makes a failure repeatable, but every execution of the built binary also walks the same path. A randomised test is most useful when someone can point it at many sequences, for example from a shell loop after changing the paste code, and today that needs a rebuild for each seed.

I read the variable at the top of RunModel, because both page kinds go through that function and the two tests can keep their constants as defaults. Seeding from the clock would vary the sequence too, but then an ordinary run would no longer be repeatable, and repeatability is what the comment in the hex test promises. The check comes before Environment and the clipboard are set up, so a rejected value returns without leaving anything installed. A SCOPED_TRACE then attaches the seed to any failure raised later in the function, in a form that can be copied back into the shell.

With PAGE_MODEL_SEED unset or empty, the hex test still uses 20261213. With PAGE_MODEL_SEED=7, the present lines ignore the variable and use 20261213, while the new ones use 7. With PAGE_MODEL_SEED=abc, or a value too large for unsigned, toUInt reports failure and the test stops with a message quoting the value. Falling back silently would be worse, since the developer would believe a new sequence had been tried.

One variable serves both tests, so someone interested in a single page kind combines it with a gtest filter. Any minimum on how much the run exercises probably applies to a chosen seed as well, so an unlucky seed could miss it without an editor fault; the failing expectation would show which case it is. The default runs already cover the unset case. A manual check should cover one valid and one malformed value.

@@ -467,8 +467,21 @@
     }
 };
 
+// Runs the model with the given seed, or with the one in the environment
+// variable PAGE_MODEL_SEED when that is set, so other sequences can be tried
+// without a rebuild.
 void RunModel(bool text, unsigned seed)
 {
+    const QByteArray chosen = qgetenv("PAGE_MODEL_SEED");
+    if (!chosen.isEmpty()) {
+        bool ok = false;
+        seed = chosen.toUInt(&ok);
+        // A mistyped seed must not pass for a run of another sequence.
+        ASSERT_TRUE(ok) << "PAGE_MODEL_SEED is not an unsigned number: " << chosen.constData();
+    }
+    // Every failure below names the seed that repeats it.
+    SCOPED_TRACE(::testing::Message() << "PAGE_MODEL_SEED=" << seed);
+
     Environment env;
     MemoryClipboard clipboard;
     // A memory clipboard keeps the run away from the system clipboard; it is unset before it goes
@@ -520,7 +533,8 @@
 
 TEST(PageModel, HexPageTypingDeletesPastesUndoAndRedoMatchTheModel)
 {
-    // A fixed seed makes a failing step repeatable from one run to the next.
+    // The built-in seed makes a failing step repeatable from one run to the next;
+    // PAGE_MODEL_SEED in the environment replaces it.
     RunModel(false, 20261213);
 }
 
